animateExplosion trusts its input. A negative or non-finite secondsPerStep gives meaningless key times, a group count that differs from the part count can write past the tracks, and a part whose first mesh is missing or already has a controller gets a wrong track or crashes. Refuse these cases with std::invalid_argument before any mesh is touched; zero seconds per step stays accepted. A key with a non-finite time or offset should raise std::runtime_error. Messages about a part should name it. If an exception ends the call, the meshes should still return to rest without the animation's controllers.

animateExplosion gives a koExplodedViewAnimation a style, lets it attach keyframe controllers to the meshes, and copies the keys of one controller per mesh group into result.tracks. It checks none of its input on the way. It also puts the meshes back in a loop just before the return, so that cleanup happens only if everything before it succeeds. These are two separate weaknesses, but they meet in one place: once bad data raises an exception, the cleanup has to survive that exception.

The step length comes first. The library multiplies every key time by the base speed, which is style.secondsPerStep. With -0.25, a key at step 2 lands at -0.5 seconds, after a key at time 0, although koKeyframeController requires times to ascend. With NaN, the times are NaN. Today both values go through createKeyFrameControllers and come out as ordinary-looking tracks. Under the new lines, -0.25 raises std::invalid_argument with the text "seconds per step must be finite and not negative, got -0.250000".

I leave zero accepted on purpose. All key times are then equal, and the controller's contract allows equal neighbours as a jump. A zero step is of little use for playback, but the data is well formed, and refusing it would change a result that someone may get today for no gain in correctness.

Next comes the relation between groups and parts. The loop runs over mesh groups and writes result.tracks[p], while the tracks hold one entry per part. With three groups and two part names, p reaches 2 and the write goes past the vector. I compare the two counts for equality and not just for overflow, because too many names also means that the caller has paired the wrong diagram and parts. Parts are numbered by their first mesh, so a correct caller has equal counts, and the message gives both numbers.

The empty group is the quietest failure. koMeshGroups allows a group id that no mesh carries, and getMesh checks nothing. If two meshes have group ids 0 and 2, the group offsets are 0, 1, 1, 2, and getMesh(1, 0) returns the mesh of group 2. Today part 1 therefore silently gets part 2's track. With the new lines the call stops with "part 'b' has no mesh to read its motion from" if part 1 is named b. A null first mesh gets the same message; at present it would be dereferenced by GetControllerQuantity.

The last precondition concerns the static_cast of GetController(0). Controllers are kept in attachment order, so if the host has already attached one, slot 0 holds that one and not the animation's. A keyframe controller there yields a foreign track, and any other type makes the cast undefined behaviour. I considered a dynamic_cast, but it would still accept a foreign keyframe controller. Requiring the first mesh to be free of controllers beforehand is enough to make slot 0 the animation's own, so the existing cast becomes justified.

I check only the first mesh of each part, because that is the one whose controller is read. A host controller on another mesh of the same part does not affect the track, so refusing it would be stricter than this function needs. All the precondition checks sit in one helper, checkInput, which runs before the koExplodedViewAnimation is even constructed. A refused call therefore leaves the scene exactly as it was.

Valid input can still lead to bad keys. A step length of 3e38 is a finite float, but the key at step 2 would be at 6e38, which overflows to infinity. A broken diagram could likewise hold a NaN translation. readTrack therefore tests the time and the three offset components of each key and throws std::runtime_error with the part name and the key index. I use a different exception type there because the fault lies in the computed keys and not directly in an argument. readTrack needs the part name for that message, so it becomes a second parameter.

That check throws while controllers are attached, and so can any allocation made while the tracks are filled. Today such an exception skips the final loop, and the meshes keep controllers that would play at the next UpdateGS. A try/catch that cleans up and rethrows would need the cleanup twice or in a helper called from two places. A small scope object is simpler: its destructor does what the loop does now, on the normal return as well as on an exception.

The order of declarations matters. The guard is declared after the animation, so it is destroyed first, while getControllers() is still valid. It is also declared before createKeyFrameControllers, so a failure inside that call is covered for the controllers that the animation has already recorded. One of those might not be attached yet, and for that case the destructor skips a controller without an object. Inside the destructor the rest translation is still set before the controller is detached, as it is now.

For valid input the tracks stay the same, since the keys are copied as before and the meshes are restored before the caller regains control. What callers notice is the new exceptions. The pipeline calls animateExplosion both for candidate policies and for a single style, and whether the tool turns a std::exception into a readable message further up still has to be checked. policyName and playStyleName are unaffected.

Tests should pin down a negative, a NaN and an infinite step length, and a zero one that still succeeds. They should also cover unequal counts, a skipped group id, and a first mesh that already has a controller, each time checking that the controller quantities and local translations are unchanged after the exception. For the late failure, a step length of 3e38 on an assembly with a key at step 2 or later should raise std::runtime_error and leave every mesh at its rest translation with no controller.

@@ -3,8 +3,10 @@
  * per part, and per hierarchy node the step at which its split opens. animateExplosion sets a
  * style on a koExplodedViewAnimation, lets it put keyframe controllers on the meshes, asks it for
  * step indices, and reads one controller per mesh group. It then puts each controlled mesh back at
- * its rest translation and detaches the controller. The name tables and their reverse lookups give
- * the words that the command line takes and that policyName and playStyleName return.
+ * its rest translation and detaches the controller, also when an exception ends the call. Input
+ * that cannot give right tracks is refused before any mesh is touched. The name tables and their
+ * reverse lookups give the words that the command line takes and that policyName and playStyleName
+ * return.
  */
 #include "tolvaneAnimation.h"
 
@@ -16,16 +18,25 @@
 #include <ko/koTriMesh.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Pairs the key times with the translation keys by index, one entry for each of the controller's
-// GetKeyQuantity keys.
-tolvanePlan::tTrack readTrack(const ko::koKeyframeController& controller) {
+// GetKeyQuantity keys. Throws std::runtime_error, naming the part, for a key that is not finite.
+tolvanePlan::tTrack readTrack(const ko::koKeyframeController& controller,
+                              const std::string& partName) {
   tolvanePlan::tTrack track;
   for (int k = 0; k < controller.GetKeyQuantity(); ++k) {
     const Wm4::Vector3<float>& offset = controller.TranslationData->GetData()[k];
-    track.times.push_back(controller.TranslationTimes->GetData()[k]);
+    const float time = controller.TranslationTimes->GetData()[k];
+    if (!std::isfinite(time) || !std::isfinite(offset.X()) || !std::isfinite(offset.Y()) ||
+        !std::isfinite(offset.Z()))
+      throw std::runtime_error("part '" + partName + "': animation key " + std::to_string(k) +
+                               " is not finite");
+    track.times.push_back(time);
     track.offsets.push_back({offset.X(), offset.Y(), offset.Z()});
   }
   return track;
@@ -37,11 +48,60 @@
                      [](const std::array<float, 3>& o) { return o == std::array<float, 3>{}; });
 }
 
+// Throws std::invalid_argument for a step length that is negative or not finite, for a part count
+// other than the group count, and for a part whose first mesh is missing or already has a
+// controller. Changes no mesh.
+void checkInput(const koMeshGroups& groups, const tolvaneParts& parts, float secondsPerStep) {
+  // Zero passes: all key times are then equal, which the controllers allow.
+  if (!std::isfinite(secondsPerStep) || secondsPerStep < 0.0f)
+    throw std::invalid_argument("seconds per step must be finite and not negative, got " +
+                                std::to_string(secondsPerStep));
+  if (groups.getNoGroups() != parts.partNames.size())
+    throw std::invalid_argument("the explosion has " + std::to_string(groups.getNoGroups()) +
+                                " mesh groups, but there are " +
+                                std::to_string(parts.partNames.size()) + " part names");
+  for (unsigned int p = 0; p < groups.getNoGroups(); ++p) {
+    // getMesh on an empty group would give a mesh of the next group.
+    const ko::koTriMesh* mesh = groups.getNoMeshes(p) > 0 ? groups.getMesh(p, 0) : nullptr;
+    if (mesh == nullptr)
+      throw std::invalid_argument("part '" + parts.partNames[p] +
+                                  "' has no mesh to read its motion from");
+    if (mesh->GetControllerQuantity() > 0)
+      throw std::invalid_argument("part '" + parts.partNames[p] + "': mesh '" + mesh->GetName() +
+                                  "' already has a controller");
+  }
+}
+
+// Takes the animation's controllers off their meshes at the end of the scope, whether it is left
+// by a return or by an exception. Must be declared after the animation, which it refers to.
+class tMeshRestorer {
+public:
+  explicit tMeshRestorer(const koExplodedViewAnimation& animation) : mAnimation(animation) {}
+  tMeshRestorer(const tMeshRestorer&) = delete;
+  tMeshRestorer& operator=(const tMeshRestorer&) = delete;
+  // The rest translation is restored before the controller is detached, so the meshes are left in
+  // the assembled pose and not at whatever pose the last update gave them.
+  ~tMeshRestorer() {
+    for (const ko::koPointer<ko::koKeyframeController>& controller : mAnimation.getControllers()) {
+      ko::koSpatial* mesh = controller->GetObject();
+      if (mesh == nullptr)
+        continue;
+      mesh->Local.SetTranslate(controller->GetRestTranslation());
+      mesh->DetachController(controller);
+    }
+  }
+
+private:
+  const koExplodedViewAnimation& mAnimation;
+};
+
 } // namespace
 
 tolvaneAnimation animateExplosion(const koExplosionDiagram& explosion, const tolvaneParts& parts,
                                   const tolvaneAnimationStyle& style) {
+  checkInput(explosion.meshGroups, parts, style.secondsPerStep);
   koExplodedViewAnimation animation(explosion);
+  const tMeshRestorer restorer(animation);
   animation.setAnimationPolicy(style.policy);
   animation.setAnimationPlayStyle(style.playStyle);
   animation.setAnimationBaseSpeed(style.secondsPerStep);
@@ -71,8 +131,10 @@
   for (unsigned int p = 0; p < groups.getNoGroups(); ++p) {
     ko::koTriMesh* mesh = groups.getMesh(p, 0);
     if (mesh->GetControllerQuantity() > 0) {
+      // checkInput found no controller on this mesh, so the first one is the animation's own.
       result.tracks[p] =
-          readTrack(static_cast<const ko::koKeyframeController&>(*mesh->GetController(0)));
+          readTrack(static_cast<const ko::koKeyframeController&>(*mesh->GetController(0)),
+                    parts.partNames[p]);
       // The duration is the largest last key time over all tracks; it stays 0 when no track has
       // keys.
       if (!result.tracks[p].times.empty())
@@ -82,13 +144,6 @@
     // controller.
     if (isStill(result.tracks[p]))
       result.tracks[p] = {};
-  }
-  // The rest translation is restored before the controller is detached, so the meshes are left in
-  // the assembled pose and not at whatever pose the last update gave them.
-  for (const ko::koPointer<ko::koKeyframeController>& controller : animation.getControllers()) {
-    ko::koSpatial* mesh = controller->GetObject();
-    mesh->Local.SetTranslate(controller->GetRestTranslation());
-    mesh->DetachController(controller);
   }
   return result;
 }
